While a relink search runs, the window stays responsive, so the list can be sorted or collected again before the search ends. The files found are then assigned by the row positions from before the search, so a row can receive another row's file. If the list has become shorter, a position can lie past its end. Consolidate has the same problem when it names the copy a row should prefer. A found file should reach the row it was searched for, wherever that row stands now. It should be dropped when the row is gone, because a wrong path may be written into the scene.

The search works on indexes. `SearchFolder` walks the folder beside the window, and each `KvRelinkFind` in the result carries `find.row`, the index its row had when the walk was prepared. After the walk, the present loop calls `TakeRelinkFind` on `rows[find.row]`. That is right only if `rows` still has the same order and the same length as before the walk.

Nothing in these lines guarantees that. The comment above the walk says that it runs beside the window, and the dialog is built so that window events keep flowing during an operation. Scene changes are held back until the operation ends, but a sort is not a scene change. It reorders the very vector that `rows` refers to, so a click on a column header during a long walk probably gets through. A collection started by hand, or the document going away, would replace or empty the rows.

Take two selected rows: index 0 has identity 11 and looks for wood.png, and index 1 has identity 12 and looks for brick.png. The walk finds /tex/wood.png for row 0 and /tex/brick.png for row 1. If the list is sorted during the walk so that the two rows swap places, the present loop gives /tex/wood.png to the brick row and /tex/brick.png to the wood row. The relink then most likely writes both wrong paths into the scene, and the status note still reports two files found, so nothing looks wrong.

The other case is harsher. If the rows are emptied during the walk, `rows[0]` reads past the end of an empty vector, which is undefined behaviour. If they are collected again into a shorter list, a high index fails in the same way, and a low one may name an unrelated use.

Rows already carry what I need. `rowIdentity` stays with a row when the rows are sorted, and the probing results find their rows by it for the same reason. So I record the identities before the walk and translate the old indexes back to rows afterwards. The small class `RowsBeforeSearch` does both: its constructor copies the identities, and `FindIn` returns one pointer per old index, or null for a row that is gone. With the example above, old index 0 leads to identity 11, which now stands at index 1, so wood.png reaches the wood row.

I considered blocking sorting during the search, or putting the identity into `KvRelinkFind`. The first takes away a responsiveness the window is meant to have, and it would still leave the other ways the rows can change. The second alters a type shared with the search code and whoever else reads its finds. Translating at the point where the finds are taken keeps the search as it is and confines the fix to the code that relies on the old order.

`FindIn` first checks whether the row at the old index still has the recorded identity, and takes it if so. That makes the usual case, where nothing moved, a plain comparison per row with no lookup table. It also means that rows whose identities are all the same, as hand-made rows could be, resolve to their own index as long as they have not moved. Only at the first mismatch is the map from identity to row built. The pointers hold until the vector changes again, and both callers use them at once, with no events processed in between.

`RunRelink` has the same weakness in its loop over `preferredOf`. It asks for the preferred path by the index a row has after the search, while the caller that consolidates files passes a function that most likely knows the rows by their positions before it. I therefore take the identities before `RelinkSearch`, walk the old indexes, and pass the old index to `preferredOf`. If nothing moved, the calls, their arguments and their order are the same as now. It still has to be checked that the consolidating function does not look its index up in the live rows, because such a function would want the present index instead.

`RelinkSearch` may collect the rows again when the active document is no longer the one they came from. In that case the identities recorded in `RunRelink` are probably not found any more, and no preference is applied. That is the right outcome: a preferred copy worked out for one document's rows says nothing about the rows of another. `SearchFolder` records its own identities right before the walk, so its finds are matched against the rows the walk was prepared from.

When all the searched rows are gone, nothing is left to write. The present code would still set `relinkFoundCount_` to the number of files found, and `RunRelink` would probably go on to open an empty write. I set the count to zero unless at least one find reached a row, so the relink ends as it does after a search without finds. The note for the status line keeps using `result.foundCount`, because the files really were found. If some rows remain, the full count stands as before.

I leave selection alone. It is a field of the row itself, so it travels with the row in a sort, and the steps that read it after the search see the right value once the finds are on the right rows. Changing the selection while the search runs is a separate decision by the user, and I do not want to override it here.

A test should start a relink with two rows whose files both exist in the folder, reverse the rows before the finds are taken, and expect each row to hold its own file name. A second one should empty the rows during the walk and expect no write and no crash. A third should do the reversal while a preferred candidate is supplied, and expect that candidate to be chosen on the row it was meant for. The relink tests that leave the list alone should pass unchanged, since the index check then takes each row where it already stands.

@@ -1,7 +1,9 @@
 // The inspector window's relink: a folder tree searched for the files of the selected rows,
 // and the found files written into the scene.
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "bx3/busy.h"
 #include "bx3/commands.h"
@@ -29,6 +31,40 @@
   return bx3::Filename();
 }
 
+// The rows as they stand when a search starts. The window's events keep flowing while it runs,
+// so the rows can be sorted or collected anew before its finds are taken; an index from before
+// the search then names another row, or none.
+class RowsBeforeSearch {
+ public:
+  explicit RowsBeforeSearch(const std::vector<KvAssetEntry>& rows) {
+    identities_.reserve(rows.size());
+    for (const KvAssetEntry& row : rows) identities_.push_back(row.rowIdentity);
+  }
+
+  // The same rows where they stand in `rows` now, by their index before the search; null for a
+  // row that is gone. Good until `rows` changes again.
+  std::vector<KvAssetEntry*> FindIn(std::vector<KvAssetEntry>& rows) const {
+    std::vector<KvAssetEntry*> found(identities_.size(), nullptr);
+    std::unordered_map<uint64_t, KvAssetEntry*> byIdentity;
+    for (size_t index = 0; index < identities_.size(); ++index) {
+      if (index < rows.size() && rows[index].rowIdentity == identities_[index]) {
+        found[index] = &rows[index];
+        continue;
+      }
+      // Made for the first row that is not where it was.
+      if (byIdentity.empty()) {
+        byIdentity.reserve(rows.size());
+        for (KvAssetEntry& row : rows) byIdentity.emplace(row.rowIdentity, &row);
+      }
+      if (const auto it = byIdentity.find(identities_[index]); it != byIdentity.end()) found[index] = it->second;
+    }
+    return found;
+  }
+
+ private:
+  std::vector<uint64_t> identities_;
+};
+
 brantic::String SearchStatus(const std::string& folder, int64_t found) {
   return brantic::String(GetResourceString(res::kSearchingIn).Std() + " \"" + folder + "\" - " +
                          GetResourceString(res::kFilesFound, std::to_string(found)).Std());
@@ -47,12 +83,15 @@
 
 void KestrovaDialog::RunRelink(const bx3::Filename& folder, const std::function<bx3::Filename(uint32_t)>& preferredOf) {
   collection_.ClearPathCache();
+  // `preferredOf` knows the rows by the index they have now, not by the one after the search.
+  const RowsBeforeSearch before(collection_.Rows());
   if (!RelinkSearch(folder)) return;
   if (preferredOf) {
-    std::vector<KvAssetEntry>& rows = collection_.Rows();
-    for (uint32_t row = 0; row < rows.size(); ++row) {
-      if (rows[row].relinkCandidates.empty()) continue;
-      if (const bx3::Filename path = preferredOf(row); path.IsPopulated()) PreferCandidate(rows[row], path);
+    const std::vector<KvAssetEntry*> rows = before.FindIn(collection_.Rows());
+    for (uint32_t index = 0; index < rows.size(); ++index) {
+      KvAssetEntry* row = rows[index];
+      if (!row || row->relinkCandidates.empty()) continue;
+      if (const bx3::Filename path = preferredOf(index); path.IsPopulated()) PreferCandidate(*row, path);
     }
   }
   ApplyRelink();
@@ -94,6 +133,8 @@
     if (nested > 0) relinkNote_ = brantic::String(GetResourceString(res::kFilesFound, "0").Std() + nestedNote);
     return;
   }
+  // The finds name their rows by the index each row has here.
+  const RowsBeforeSearch before(rows);
   // The walk runs beside the window, which keeps painting and shows the folder and the count
   // every quarter second; Escape ends it, keeping what was found.
   KvRelinkProgress progress;
@@ -103,8 +144,18 @@
                    [&] { SetString(kGadgetStatus, SearchStatus(progress.Folder(), progress.found.load())); });
   const bx3::Document* document = collection_.ActiveDocument();
   const bx3::Filename documentFolder = document ? document->GetFolder() : bx3::Filename();
-  for (const KvRelinkFind& find : result.finds) TakeRelinkFind(rows[find.row], find.path, documentFolder);
-  relinkFoundCount_ = result.foundCount;
+  // The rows may have been sorted or replaced during the walk: a find goes to the row it was
+  // made for, and is dropped when that row is gone.
+  const std::vector<KvAssetEntry*> searched = before.FindIn(rows);
+  bool anyTaken = false;
+  for (const KvRelinkFind& find : result.finds) {
+    KvAssetEntry* row = searched[find.row];
+    if (!row) continue;
+    TakeRelinkFind(*row, find.path, documentFolder);
+    anyTaken = true;
+  }
+  // Without any of those rows there is nothing to write, whatever was found.
+  relinkFoundCount_ = anyTaken ? result.foundCount : 0;
 
   std::string note = GetResourceString(res::kFilesFound, std::to_string(result.foundCount)).Std();
   if (!result.folderReadable) note += "; " + GetResourceString(res::kFolderUnreadable, folder.View()).Std();
